The parameterised callback safety cases change the tree only when the item callback is told of a press or a toggle, so a callback that deletes or moves rows on the button release goes untested there. Some awkward targets are missing too: the last row, a row above the clicked one, the row the walk would visit next, siblings that get sorted, and a parent that gets collapsed around the clicked row. Please cover these situations, checking the resulting tree and the number of callback calls, because applications often act on the release and rely on the pass surviving it.

ThePassShowsTheNewTree installs an onItem_ that runs the case's act only when call.kind is KivEventLeftDown or KivEventToggle. The release is counted in SafetyCase::calls, but it never triggers the action. As a result, no case in this table can describe a callback that changes the tree on KivEventLeftUp. That is a common place for an application to do its work, so it deserves the same checks as the press.

The release is not simply a repeat of the press. By the time it arrives, the press has already been handled, and the pass has a release to finish after it has drawn. KivPass::newInput describes a press and a release as separate inputs that a pass may act on. A row that disappears during the release therefore meets different state from one that disappears during the press, and I want the table to reach that state.

The smallest way to express this is a flag on SafetyCase, onRelease, placed last with a default of false. The existing initialisers stay valid and keep acting on the press or the toggle. I considered storing the event kind in the struct instead, but the present condition accepts two kinds, so each existing row would have to name its own. A second parameterised test is another option, but it would duplicate the click, the shape check and the layout check for the sake of one differing condition.

Take a case that clicks "c" and deletes it on the release. Under the present condition, KivEventLeftUp matches neither kind, so act never runs and the shape stays "a b(b1 b2) c d e". With onRelease set, the press call does nothing, the release call deletes the row, and the shape becomes "a b(b1 b2) d e". The expected count is 2, one call for the press and one for the release. A third call would mean that the deletion made the pass report the same release again to the row that moved into place.

Three more cases use the release. One deletes the parent of "b1", which breaks the path the walk holds. One moves "b1" after "e", which keeps the row alive but under another parent. The last deletes every row from "b2". On the press, deleting every row leaves nothing for the release to land on, so that existing case expects 1 call. On the release both calls have already been made, so the count is 2 while the shape is empty in both.

The press also has gaps in which rows are touched. Deleting "e" when "e" is clicked removes the last row, so nothing lies under the pointer at the release and only 1 call is expected. This differs from deleting "c", where "d" moves up and receives the release. It also reaches the end of the root's children, where removing the row leaves no following sibling for the walk.

Two cases leave the clicked row alone and delete a neighbour. Deleting "a" from the callback for "c" shifts the rows below it up, so the release lands on "d". Deleting "d" from the same callback removes exactly the sibling the walk would visit next, while the release still lands on "c". Both expect 2 calls. The shapes are "b(b1 b2) c d e" and "a b(b1 b2) c e". Sorting the root's children in descending order gives "e d c b(b1 b2) a", and since the number of shown rows is unchanged, a row still lies under the pointer for the second call.

Collapsing the parent fits the table badly, because Shape also prints the children of a collapsed row and would read the same before and after. I give it a test of its own that checks which rows were called. The press goes to "b1". After the collapse the shown rows are "a", "b", "c", "d" and "e", so "c" takes the place of "b1" and must receive the release. The test also checks that "b" is no longer expanded.

KivSortChildren and KivCollapseItem are not documented as redrawing in the way KivDeleteItem is. I therefore choose expectations that hold whether or not a pass runs inside the callback: the pass for the release lays the rows out again before it looks for the row under the pointer. The collapse test then resets eventKind and runs one more pass before expectContiguousLayout, since the content height is reported only by passes whose stored kind has been reset.

I leave out freeing the control on the release. That belongs with the test that frees it on the press, and it concerns the control's lifetime rather than the shape of the tree. No existing expectation changes, and the comments on SafetyCase need to say when the action runs now that there are two possibilities.

@@ -52,10 +52,12 @@
     const char* name;
     const char* clicked;
     bool onExpander;
-    // What the callback does when it is told of the press (or the toggle).
+    // What the callback does when it is told of the press (or the toggle), or, with onRelease,
+    // when it is told of the release.
     std::function<void(KivCallbackSafetyTest&, KivItem* row)> act;
     const char* shape;
     size_t calls;  // the press, then the release on whatever row lies there now
+    bool onRelease = false;
 };
 
 class KivCallbackChanges : public KivCallbackSafetyTest,
@@ -65,7 +67,10 @@
     const SafetyCase& c = GetParam();
     build();
     onItem_ = [this, &c](const ItemCall& call) {
-        if (call.kind == KivEventLeftDown || call.kind == KivEventToggle) c.act(*this, call.row);
+        const bool acts = c.onRelease
+                              ? call.kind == KivEventLeftUp
+                              : call.kind == KivEventLeftDown || call.kind == KivEventToggle;
+        if (acts) c.act(*this, call.row);
     };
     KivItem* clicked = row(c.clicked);
     const float x = c.onExpander ? clicked->cells[0].x1 - 4 : cellMiddleX(clicked, 1);
@@ -88,6 +93,22 @@
         SafetyCase{"DeletesItsParent", "b1", false,
                    [](KivCallbackSafetyTest&, KivItem* r) { KivDeleteItem(r->parent); }, "a c d e",
                    2},
+        // Nothing moves up to where the last row was, so the release meets no row.
+        SafetyCase{"DeletesTheLastRow", "e", false,
+                   [](KivCallbackSafetyTest&, KivItem* r) { KivDeleteItem(r); }, "a b(b1 b2) c d",
+                   1},
+        SafetyCase{"DeletesARowAboveIt", "c", false,
+                   [](KivCallbackSafetyTest& f, KivItem*) { KivDeleteItem(f.row("a")); },
+                   "b(b1 b2) c d e", 2},
+        // The row the walk would have come to next.
+        SafetyCase{"DeletesTheRowAfterIt", "c", false,
+                   [](KivCallbackSafetyTest& f, KivItem*) { KivDeleteItem(f.row("d")); },
+                   "a b(b1 b2) c e", 2},
+        SafetyCase{"SortsItsSiblings", "c", false,
+                   [](KivCallbackSafetyTest& f, KivItem*) {
+                       KivSortChildren(f.root(), 0, KivSortDescending, 0);
+                   },
+                   "e d c b(b1 b2) a", 2},
         SafetyCase{"DeletesEveryRow", "b2", false,
                    [](KivCallbackSafetyTest& f, KivItem*) { KivDeleteItem(f.root()); }, "", 1},
         SafetyCase{
@@ -117,7 +138,21 @@
                    [](KivCallbackSafetyTest&, KivItem* r) { KivDeleteItem(r); }, "a c d e", 2},
         SafetyCase{"RedrawsWhileItIsToldOfTheToggle", "b", true,
                    [](KivCallbackSafetyTest&, KivItem* r) { KivSetCellText(r, 1, "toggled"); },
-                   "a b(b1 b2) c d e", 2}),
+                   "a b(b1 b2) c d e", 2},
+        // Both calls have been made by then; the change must not bring a third.
+        SafetyCase{"DeletesTheRowOnTheRelease", "c", false,
+                   [](KivCallbackSafetyTest&, KivItem* r) { KivDeleteItem(r); }, "a b(b1 b2) d e",
+                   2, true},
+        SafetyCase{"DeletesItsParentOnTheRelease", "b1", false,
+                   [](KivCallbackSafetyTest&, KivItem* r) { KivDeleteItem(r->parent); }, "a c d e",
+                   2, true},
+        SafetyCase{
+            "MovesItOnTheRelease", "b1", false,
+            [](KivCallbackSafetyTest& f, KivItem* r) { KivMoveItem(r, f.row("e"), KivMoveAfter); },
+            "a b(b2) c d e b1", 2, true},
+        SafetyCase{"DeletesEveryRowOnTheRelease", "b2", false,
+                   [](KivCallbackSafetyTest& f, KivItem*) { KivDeleteItem(f.root()); }, "", 2,
+                   true}),
     kivtest::CaseName{});
 
 // An operation called from the callback runs a pass inside it; with the event kind still
@@ -147,6 +182,23 @@
     EXPECT_EQ(row("b")->expanded, 0);
     EXPECT_EQ(row("b1")->visible, 0);
     EXPECT_EQ(row("c")->top, row("b")->bottom);
+}
+
+// The row the callback was called for is hidden by it; the release goes to the row that takes
+// its place.
+TEST_F(KivCallbackSafetyTest, ACallbackMayCollapseTheParentOfItsRow) {
+    build();
+    onItem_ = [](const ItemCall& call) {
+        if (call.kind == KivEventLeftDown) KivCollapseItem(call.row->parent, 0);
+    };
+    clickAt(cellMiddleX(row("b1"), 1), cellMiddleY(row("b1")));
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].row, row("b1"));
+    EXPECT_EQ(calls_[1].row, row("c"));
+    EXPECT_EQ(row("b")->expanded, 0);
+    control_->eventKind = KivEventNone;
+    pass();
+    expectContiguousLayout();
 }
 
 TEST_F(KivCallbackSafetyTest, ACallbackMayFreeTheControl) {
